Parts of the main view's layout work out positions by hand although the rectangles they start from can already be cut, inset and centred. This affects the LCD captions and fields, the draw dice, the complexity knob, the control cells and the output bar. Centring is spelled out three times, and some width limits can never take effect, so a reader has to check arithmetic to see a simple arrangement. Please simplify these parts so that the code reads as the arrangement it produces. Every widget must keep exactly its present bounds, including in a view too small for everything.

The layout mixes two styles. Strips are cut with removeFromLeft and removeFromTop, but inside a strip the code often goes back to raw coordinates. The control cells show this best: they compute x, y, knobBand and nameHeight, then add them up again for the knob, the name and the value. That is three chances to get an offset wrong, for what is really a stack of three bands.

The formula "start plus half of the spare size" appears for drawDice, for complexityKnob and for the knob in a control cell. juce::Rectangle has withSizeKeepingCentre, which does the same integer division on both axes, so odd spare pixels round the same way. For the dice the vertical part is zero, because its height is the field's own height. For the complexity knob the present code takes the vertical centre from band, but column is cut from the left of band and so has the same top and height. I prefer the JUCE call to a local helper, since a helper would only rename something the rectangle already offers.

In a control cell I start from one rectangle of cellWidth by rowHeight and cut height + 2, 18 and 16 from its top. removeFromTop never takes more than is left, which is exactly what the std::min calls express today. Take a cell at 0, 0 that is 113 wide and 82 high, with a knob of 50 by 50. Today knobBand is 52, the knob lands at 31, 1, the name at y 52 is 18 high and the value at y 70 is 12 high. The cuts give the same: a band of 52, then 18, then the 12 that remain. With a knob 70 high, both versions give a band of 72, a name of 10 and an empty value at y 82.

The LCD columns need more care. The caption and the field both sit 10 px in from the sides and 3 px from the top and bottom, so insetting the column by reduced(10, 3) states that once. It is tempting to cut the caption off with removeFromTop(13) and give the field the rest, but the comment there says the field always starts 13 px below the caption's top. In a column 15 px high the inset leaves 9 px, and a cut would then start the field only 9 px down. withTrimmedTop(13) keeps the fixed gap and yields a height of zero, which matches today's clamped result of 15 - 6 - 13 = -4 raised to 0. A column narrower than 20 px also ends up with zero width either way, because reduced does not go below zero.

In the output bar, the std::min against inner.getWidth() repeats what removeFromLeft does anyway, and noteMapCaption already relies on that. Trimming 3 px from the top and then setting the height to ih - 6, not below zero, is the same as reduced(0, 3). With inner 28 px high, noteMapBox and learnButton start 3 px down and are 22 px high in both versions, and ih has no further use.

The two drag zones hide another limit that cannot bite. p is two fifths of r, rounded down, so r - p is never smaller than p and the std::min for sectionZone always picks r * 2 / 5. For r = 500 that is the smaller of 300 and 200, and for r = 7 it is the smaller of 5 and 2. One zoneWidth for both zones says plainly that they are equal, and sectionsZone still takes the rest less 6 px.

Nothing outside these functions should have to change. The widgets are public members of MainView so that tests can reach them, and a refresh lays out again only when layoutInputs differs from the stored string. Neither the members nor that string is affected. The existing comments about the sizes stay true as well, so I keep them.

A test should pin bounds and not the way they are computed. Useful cases are a roomy view, a view so low that the LCD columns fall under 19 px, and one so narrow that the output bar runs out before learnButton. For the control cells, the knob's band, name and value should stack without a gap and stay inside their row.

@@ -154,13 +154,11 @@
     {
         // The first column uses styleWidth; columnWidths[0] is a 0 that only lines the indices up
         // with lcdColumns.
-        const auto column = inner.removeFromLeft(i == 0 ? styleWidth : columnWidths[i]);
-        const int c = column.getWidth();
+        const auto column = inner.removeFromLeft(i == 0 ? styleWidth : columnWidths[i]).reduced(10, 3);
         // The caption is at most 13 px high, and the field always starts 13 px below the caption's
         // top, so a short header shrinks the field, not the gap.
-        const int captionHeight = std::min(inner.getHeight() - 6, 13);
-        columns[i].caption->setBounds(clamped(column.getX() + 10, inner.getY() + 3, c - 20, captionHeight));
-        const auto field = clamped(column.getX() + 10, inner.getY() + 3 + 13, c - 20, inner.getHeight() - 6 - 13);
+        columns[i].caption->setBounds(column.withHeight(std::min(column.getHeight(), 13)));
+        const auto field = column.withTrimmedTop(13);
         if (columns[i].field == &styleBox)
         {
             // The star is a square with the field's smaller side, set at the right. The box is
@@ -174,8 +172,7 @@
         else if (columns[i].field == &drawDice)
         {
             // The dice is a square as tall as the field, centred across its width.
-            drawDice.setBounds(field.getX() + (field.getWidth() - field.getHeight()) / 2, field.getY(),
-                               field.getHeight(), field.getHeight());
+            drawDice.setBounds(field.withSizeKeepingCentre(field.getHeight(), field.getHeight()));
         }
         else
         {
@@ -229,10 +226,9 @@
     auto band = complexityArea.reduced(8);
     // The complexity knob is centred in a column 62 px wide under one knob style and 96 px under
     // the other, never wider than the band. Its caption, hint and value stack to its right.
-    const auto column = band.removeFromLeft(std::min(knobStyle() ? 62 : 96, band.getWidth()));
-    const int knobWidth = complexityKnob.preferredWidth(), knobHeight = complexityKnob.preferredHeight();
-    complexityKnob.setBounds(column.getX() + (column.getWidth() - knobWidth) / 2,
-                             band.getY() + (band.getHeight() - knobHeight) / 2, knobWidth, knobHeight);
+    const auto column = band.removeFromLeft(knobStyle() ? 62 : 96);
+    complexityKnob.setBounds(
+        column.withSizeKeepingCentre(complexityKnob.preferredWidth(), complexityKnob.preferredHeight()));
     band.removeFromLeft(10);
     complexityCaption.setBounds(band.removeFromTop(20));
     complexityHint.setBounds(band.removeFromTop(18));
@@ -250,18 +246,15 @@
     for (std::size_t i = 0; i < controlCells.size(); ++i)
     {
         auto& cell = *controlCells[i];
-        const int x = grid.getX() + static_cast<int>(i % 2) * cellWidth;
-        const int y = grid.getY() + static_cast<int>(i / 2) * rowHeight;
+        juce::Rectangle<int> cellArea(grid.getX() + static_cast<int>(i % 2) * cellWidth,
+                                      grid.getY() + static_cast<int>(i / 2) * rowHeight, cellWidth, rowHeight);
         const int width = cell.knob->preferredWidth(), height = cell.knob->preferredHeight();
         // The knob's band is its height plus 2, capped by the row. The name gets up to 18 px of
         // what is left, and the value up to 16. Example: a row of 82 and a knob 50 high give a
         // band of 52, a name of 18 and a value of 12.
-        const int knobBand = std::min(rowHeight, height + 2);
-        cell.knob->setBounds(x + (cellWidth - width) / 2, y + (knobBand - height) / 2, width, height);
-        const int nameHeight = std::min(rowHeight - knobBand, 18);
-        cell.nameLabel.setBounds(x, y + knobBand, cellWidth, nameHeight);
-        cell.valueLabel.setBounds(x, y + knobBand + nameHeight, cellWidth,
-                                  std::min(rowHeight - knobBand - nameHeight, 16));
+        cell.knob->setBounds(cellArea.removeFromTop(height + 2).withSizeKeepingCentre(width, height));
+        cell.nameLabel.setBounds(cellArea.removeFromTop(18));
+        cell.valueLabel.setBounds(cellArea.removeFromTop(16));
     }
 
     inner.removeFromTop(4);
@@ -274,29 +267,25 @@
 void MainView::layoutOutBar()
 {
     auto inner = outBar.reduced(12, 6);
-    const int ih = inner.getHeight();
 
     const auto captionFont = look.getLabelFont(midiOutCaption);
     // Sized to the caption upper-cased in the look's label font plus 14, at least 80 px, and never
     // more than the bar has.
     const int captionWidth = std::max(80, textWidth(upperCase(midiOutCaption.getText()), captionFont) + 14);
-    midiOutCaption.setBounds(inner.removeFromLeft(std::min(captionWidth, inner.getWidth())));
+    midiOutCaption.setBounds(inner.removeFromLeft(captionWidth));
     const int mapCaptionWidth = std::max(74, textWidth(noteMapCaption.getText(), currentTheme().uiFont(13.0f)) + 10);
     noteMapCaption.setBounds(inner.removeFromLeft(mapCaptionWidth));
-    noteMapBox.setBounds(
-        inner.removeFromLeft(std::min(inner.getWidth(), 200)).withTrimmedTop(3).withHeight(std::max(0, ih - 6)));
+    noteMapBox.setBounds(inner.removeFromLeft(200).reduced(0, 3));
     inner.removeFromLeft(6);
-    learnButton.setBounds(
-        inner.removeFromLeft(std::min(inner.getWidth(), 90)).withTrimmedTop(3).withHeight(std::max(0, ih - 6)));
+    learnButton.setBounds(inner.removeFromLeft(90).reduced(0, 3));
     inner.removeFromLeft(14);
 
     // The width left after the note map controls is split: the song zone gets 2/5, the section
     // zone another 2/5, and the sections zone the rest less 6 px. Example: 500 px gives 200, 200
     // and 94, before the 3 px insets on each side.
-    const int r = inner.getWidth();
-    const int p = r * 2 / 5;
-    songZone.setBounds(inner.removeFromLeft(p).reduced(3, 0));
-    sectionZone.setBounds(inner.removeFromLeft(std::min(r - p, r * 2 / 5)).reduced(3, 0));
+    const int zoneWidth = inner.getWidth() * 2 / 5;
+    songZone.setBounds(inner.removeFromLeft(zoneWidth).reduced(3, 0));
+    sectionZone.setBounds(inner.removeFromLeft(zoneWidth).reduced(3, 0));
     sectionsZone.setBounds(inner.withTrimmedRight(6).reduced(3, 0));
 }
 
